The tables in the app folder tests only exercise appFolderFor, and the test hands it values that are already gathered. AppFolder, which takes those values from the file system and the user's folders, is not checked here at all. If it mixed up the two homes, or ignored the path style or the system's installed folders, no row would fail. The existing rows about the log's folder should hold for AppFolder too, under both path styles. A system that names its own installed folders should also be covered. Keep the present checks, and touch no real disk.

The rows about the log's folder are good, but they stop one step short. Both folderFor and windowsFolderFor build an AppFolderInputs value by hand and pass it to appFolderFor. The using declarations show the same limit: they bring in appFolderFor and folderOf, and nothing else from the log namespace. AppFolder, the function that takes a LogFileSystem and a UserFolders, is never named.

That function has a small job, but one that is easy to get wrong without noticing. It has to read the executable folder, the state home, the home and the installed folders from one object, and the ownership answer and the path style from the other. It probably then hands all six to appFolderFor. Two of those values, stateHome and home, are both strings, so the compiler accepts them in either order. The comment on Row already warns about that kind of swap for the rows themselves, and the same danger exists inside AppFolder.

The last two members of AppFolderInputs make this worse, because they have defaults: "/usr" and "/opt" for the installed folders, and Posix for the style. If AppFolder forgot to pass either of them, it would still compile and would still give the right folder on Linux. Only a Windows user would notice, with a log beside an installed copy or in a wrongly built path. The present tests cannot detect this, because windowsFolderFor supplies both values itself.

I considered writing a separate, short table for AppFolder. That would duplicate the rules and drift away from the main tables over time. The rows already hold everything AppFolder needs to be told, apart from the style and the installed folders. It is therefore better to put the same rows to AppFolder as well and compare the answers with the same expected text. Each loop keeps its present check and gains a second one beside it.

To do that I need a file system and a set of user folders that answer from a row. RowFolders keeps a copy of the row and returns its three paths as written. RowFiles keeps only the own flag and returns it for any folder asked about, just as the lambda in folderFor does. Both hold copies and not references, so a fake cannot outlive the data it answers from.

LogFileSystem has many more pure virtual functions than the ownership question, and a concrete class must define them all. AppFolder takes the file system by const reference, and the remaining pure virtual functions, such as makeFolders and openForAppend, are not const. AppFolder therefore cannot call them without casting the const away. I don't need to count calls to prove that no folder is made, because the signature already ensures it. The overrides simply report an error, and a comment says why they exist.

For the Linux rows I deliberately leave pathStyle and installedFolders alone in the fakes. The base classes supply Posix and the pair "/usr" and "/opt", and the rows then check that these defaults give the Linux rule. Had I overridden them with the same values, a change to the defaults in the platform headers would go unnoticed here.

The Windows rows need two small classes derived from the row fakes. One returns PathStyle::Windows from pathStyle, and the other returns WindowsInstalled from installedFolders. Using the same WindowsInstalled list that windowsFolderFor passes means both checks in that loop describe the same system. If they disagree, the fault lies in how AppFolder gathers its values and not in the rows.

One row shows what this gains. "installed, state home only" has the executable folder "/usr/bin", an own flag of true, the state home "/s" and an empty home, and it expects "/s/quellmoor/". Today only appFolderFor is asked, with the values in the right members, and it gives that text. If AppFolder swapped the homes, the state home would be empty and the home would be "/s", so the default rule would give "/s/.local/state/quellmoor/". The present loop would still pass in that case, whereas the new check in the same loop would fail and print the row's name.

A Windows row makes the same point about the style. "local data on a share" has the program in "D:\q", which is not the user's own, and its local data folder is the share "\\srv\home\u". The expected folder is "\\srv\home\u\Quellmoor\". If AppFolder dropped the path style, that share would be judged by the Posix rule, under which only a path starting with '/' is absolute. With the empty home of this row the result would then be empty. The present check cannot see that, while windowsFolderFromSystem exposes it.

One thing is still not covered by reusing rows: a Posix system whose installed folders differ from the default. UserFolders makes installedFolders virtual precisely so that a system can name its own list, so I add a short table for a system that names only "/app". An owned copy in "/app/q" must give "/s/quellmoor/", and so must one in "/app" itself. A copy in "/apps/q" gives "/apps/q/", because it only shares the beginning of a name with "/app".

The same table also checks the other direction. On that system "/opt/q" and "/usr/bin" are ordinary folders, so an owned copy logs beside itself, in "/opt/q/" and "/usr/bin/". With the default list both would go to "/s/quellmoor/". These rows therefore fail if the default list is used instead of the system's, or in addition to it. One more row has "/opt/q" not owned, which must still give "/s/quellmoor/", since the ownership rule does not depend on the list.

I leave one question open on purpose: which folder AppFolder asks about when it calls isOwnWritableFolder. The interface does not promise how that folder is spelled, for example whether a closing separator is present, and a strict comparison could fail on a correct implementation. The fake answers for any folder, as the lambdas already do, so the new checks assume no more than the existing ones on this point.

The comment at the top of the file says that each row passes through folderFor or windowsFolderFor and that the path style is passed in as a value. Both statements become incomplete, so I rewrite that part to describe the two ways and to say that the table for a system with its own list takes only the second. The fakes also use std::int64_t and std::string_view directly, so I include those two standard headers and the three platform headers, and do not rely on AppFolder.h to bring them in.

@@ -1,21 +1,32 @@
 /*
  * Checks, by tables of rows, which folder the log goes to and which folder a file's path lies in.
- * Each row for the first question passes through folderFor or windowsFolderFor, which turns it
- * into the argument of appFolderFor, with the answer to the ownership question taken from the row
- * instead of a disk. The path style is passed in as a value, so the rules of both systems are
- * tested in one program. Results are compared as exact text, so spelling, case and closing
+ * A row for the first question is asked in two ways. folderFor and windowsFolderFor turn it into
+ * the argument of appFolderFor; folderFromSystem and windowsFolderFromSystem let AppFolder gather
+ * the same values from a file system and a set of user folders. The rows for a system with its own
+ * list of installed folders take the second way only. In both, the answer to the ownership
+ * question comes from the row instead of a disk, and the path style from the test, so the rules of
+ * both systems are tested in one program. Results are compared as exact text, so spelling, case and closing
  * separators all count.
  */
 #include "log/AppFolder.h"
 #include "log/WholeAppend.h"
+#include "platform/LogFileSystem.h"
+#include "platform/MaybeError.h"
+#include "platform/UserFolders.h"
 
 #include <doctest/doctest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+using quellmoor::log::AppFolder;
 using quellmoor::log::appFolderFor;
 using quellmoor::log::folderOf;
+using quellmoor::platform::LogFileSystem;
+using quellmoor::platform::MaybeError;
+using quellmoor::platform::UserFolders;
 
 namespace {
 // Rows are filled by position, and both homes are plain strings: swapping them still compiles and
@@ -31,6 +42,50 @@
     const char* expected;
 };
 
+// The file system a row describes. The path style is left to the base class, so the Linux rows
+// also test its default.
+class RowFiles : public LogFileSystem {
+public:
+    explicit RowFiles(const Row& row) : own_(row.own) {}
+
+    bool isOwnWritableFolder(const std::string&) const override { return own_; }
+
+    // AppFolder takes the file system as const, so it can make none of the calls below; they are
+    // defined only because the interface demands them.
+    MaybeError makeFolders(const std::string&) override { return unused(); }
+    Opened openForAppend(const std::string&) override {
+        return {NoHandle, Kind::Missing, unused()};
+    }
+    Opened openForReading(const std::string&) override {
+        return {NoHandle, Kind::Missing, unused()};
+    }
+    Read read(Handle, char*, std::int64_t) override { return {0, unused()}; }
+    Written write(Handle, std::string_view, std::int64_t) override { return {0, unused()}; }
+    MaybeError lockExclusive(Handle) override { return unused(); }
+    Length length(Handle) override { return {0, unused()}; }
+    MaybeError truncate(Handle, std::int64_t) override { return unused(); }
+    MaybeError close(Handle) override { return unused(); }
+
+private:
+    static MaybeError unused() { return "choosing the log's folder touches no file"; }
+
+    bool own_;
+};
+
+// The user's folders a row describes, each as written there. The installed folders are left to
+// the base class, for the same reason as the path style above.
+class RowFolders : public UserFolders {
+public:
+    explicit RowFolders(const Row& row) : row_(row) {}
+
+    std::string executableFolder() const override { return row_.exeFolder; }
+    std::string stateHome() const override { return row_.stateHome; }
+    std::string home() const override { return row_.home; }
+
+private:
+    Row row_;
+};
+
 std::string folderFor(const Row& row) {
     // A copy of the flag goes into the predicate, which therefore holds no reference to the row.
     const bool own = row.own;
@@ -38,6 +93,12 @@
     // to give the Linux rule.
     return appFolderFor(
         {row.exeFolder, [own](const std::string&) { return own; }, row.stateHome, row.home});
+}
+
+// The same question, with AppFolder gathering the values itself: a home taken for the state home
+// there would show in the rows.
+std::string folderFromSystem(const Row& row) {
+    return AppFolder(RowFiles(row), RowFolders(row));
 }
 } // namespace
 
@@ -72,6 +133,7 @@
         // Printed only when a check fails; CHECK then carries on with the remaining rows.
         CAPTURE(row.name);
         CHECK(folderFor(row) == row.expected);
+        CHECK(folderFromSystem(row) == row.expected);
     }
 }
 
@@ -91,6 +153,7 @@
     for (const Row& row : rows) {
         CAPTURE(row.name);
         CHECK(folderFor(row) == row.expected);
+        CHECK(folderFromSystem(row) == row.expected);
     }
 }
 
@@ -106,6 +169,26 @@
     const bool own = row.own;
     return appFolderFor({row.exeFolder, [own](const std::string&) { return own; }, row.stateHome,
                          row.home, WindowsInstalled, PathStyle::Windows});
+}
+
+// A Windows system states its path style and its installed folders itself. Both have Linux
+// defaults, so if AppFolder failed to pass one on, only these rows would tell.
+class WindowsRowFiles : public RowFiles {
+public:
+    using RowFiles::RowFiles;
+
+    PathStyle pathStyle() const override { return PathStyle::Windows; }
+};
+
+class WindowsRowFolders : public RowFolders {
+public:
+    using RowFolders::RowFolders;
+
+    std::vector<std::string> installedFolders() const override { return WindowsInstalled; }
+};
+
+std::string windowsFolderFromSystem(const Row& row) {
+    return AppFolder(WindowsRowFiles(row), WindowsRowFolders(row));
 }
 } // namespace
 
@@ -147,6 +230,7 @@
     for (const Row& row : rows) {
         CAPTURE(row.name);
         CHECK(windowsFolderFor(row) == row.expected);
+        CHECK(windowsFolderFromSystem(row) == row.expected);
     }
 }
 
@@ -164,6 +248,34 @@
     for (const Row& row : rows) {
         CAPTURE(row.name);
         CHECK(folderFor(row) == row.expected);
+        CHECK(folderFromSystem(row) == row.expected);
+    }
+}
+
+namespace {
+// A system that writes paths as Linux does but keeps its installed programs elsewhere.
+class AppInstalledFolders : public RowFolders {
+public:
+    using RowFolders::RowFolders;
+
+    std::vector<std::string> installedFolders() const override { return {"/app"}; }
+};
+} // namespace
+
+// The system's list stands in place of the default one, not beside it: "/usr" and "/opt" are
+// folders like any other where the system does not name them.
+TEST_CASE("the installed folders are those the system names") {
+    const Row rows[] = {
+        {"in the named folder, owned", "/app/q", true, "/s", "/home/u", "/s/quellmoor/"},
+        {"the named folder itself, owned", "/app", true, "/s", "/home/u", "/s/quellmoor/"},
+        {"only a name like /app", "/apps/q", true, "/s", "/home/u", "/apps/q/"},
+        {"/opt/q, not named, owned", "/opt/q", true, "/s", "/home/u", "/opt/q/"},
+        {"/usr/bin, not named, owned", "/usr/bin", true, "/s", "/home/u", "/usr/bin/"},
+        {"/opt/q, not named, not own", "/opt/q", false, "/s", "/home/u", "/s/quellmoor/"},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.name);
+        CHECK(AppFolder(RowFiles(row), AppInstalledFolders(row)) == row.expected);
     }
 }
 
